Two conversion tests each spell out the same trip from doubles to floats and back, including the null checks and the release of the intermediate float block. State that sequence once, so both tests show only what they verify, with every existing check kept.

TheNearestFloatOfATenthComesBackAsThatFloatNotATenth and LargeBlocksConvertEveryElement follow the same steps. Each calls convertDoubleToSample, asserts that the block is not null, passes it to convertSampleToDouble, asserts again, and at the end releases both blocks with MyHeapFree. Neither test looks at the floats in between; only the widened doubles are compared. The float pointer is therefore bookkeeping, and it hides how short the two tests really are. There is also a small flaw on the failure path: if the second ASSERT_NE fires, the test returns before the float block is released, so the fixture's TearDown reports a leftover block on top of the real failure.

I put the sequence into one function, throughFloats, which takes a pointer and a count just as the conversions do, and which returns the widened block. The caller still owns that block, still asserts that it is not null and still releases it. Returning a std::vector would hide the second release too, but it would add another copy of the large block, and the callers would need a size check before reading the result.

ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. For a null float block the helper therefore records a failure with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE then stops the test. A refusal in the first conversion can still be told apart from one in the second. The float block is now released before the doubles are compared, which is safe because the returned doubles are a separate block.

The values under test do not change. An input of 0.1 comes back as 0.100000001490116119384765625 both before and after, and the first element of the large input, -2048.0, comes back as -2048.0. The large test keeps memcmp, since comparing with == would not tell -0.0 from 0.0. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -77,18 +77,29 @@
               std::vector<std::string>{"MyHeapAlloc convertSAMPLE"});
 }
 
+// Narrows n doubles to floats and widens those again. The floats are released here; the returned
+// block belongs to the caller and is null when either conversion gave none.
+double *throughFloats(const double *input, int n)
+{
+    float *samples = convertDoubleToSample(input, n);
+    if (samples == nullptr) {
+        ADD_FAILURE() << "convertDoubleToSample gave no block";
+        return nullptr;
+    }
+    double *back = convertSampleToDouble(samples, n);
+    MyHeapFree(samples, "test", __LINE__);
+    return back;
+}
+
 TEST_F(Conversion, TheNearestFloatOfATenthComesBackAsThatFloatNotATenth)
 {
     const double tenth = 0.1;
-    float *sample = convertDoubleToSample(&tenth, 1);
-    ASSERT_NE(sample, nullptr);
-    double *back = convertSampleToDouble(sample, 1);
+    double *back = throughFloats(&tenth, 1);
     ASSERT_NE(back, nullptr);
     // The expected literal is exactly the float nearest to 0.1. Widening adds no error and
     // recovers no lost digits, so equality is the right test here.
     EXPECT_EQ(back[0], 0.100000001490116119384765625);
     EXPECT_NE(back[0], 0.1);
-    MyHeapFree(sample, "test", __LINE__);
     MyHeapFree(back, "test", __LINE__);
 }
 
@@ -191,13 +202,10 @@
         // every byte and memcmp can stand in for an element loop.
         doubles[i] = static_cast<double>(i % 4096) - 2048.0;
     }
-    float *samples = convertDoubleToSample(doubles.data(), kCount);
-    ASSERT_NE(samples, nullptr);
-    double *back = convertSampleToDouble(samples, kCount);
+    double *back = throughFloats(doubles.data(), kCount);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::memcmp(back, doubles.data(), doubles.size() * sizeof(double)), 0);
     MyHeapFree(back, "test", __LINE__);
-    MyHeapFree(samples, "test", __LINE__);
 }
 
 } // namespace
